The BIOS lookup behind resolve_bios_arg describes its bios.cfg folders separately for reading, for checking whether a choice is on record and for adopting a found image, so the three can drift apart. It also repeats work. When the product lies under the project root, most folders are searched twice, and a wrong dump of the right size is read again each time. The shared folder's expected names are checked twice as well. Keep those folders in one ordered description, and try each folder path and shared file once per lookup. Which BIOS wins must stay the same.

The lookup depends on three folders that may hold a bios.cfg: the project root, the folder of the product and the working directory. Today no single piece of code says so. bios_remembered is called for the three in resolve_bios_arg, bios_cfg_exists is called for the same three a few lines later, and bios_adopt spells them out once more with its own emptiness tests. Anyone who adds a folder or changes the order has to find all three places and keep them in step.

The `known` parameter shows how awkward this is. An empty folder string means the working directory, but an unset project root is also an empty string, so each helper needs a second argument to tell the two apart. The comment in bios_remembered explains what goes wrong otherwise: the working directory's bios.cfg would be read ahead of the product's. That rule is correct, but every caller has to carry it.

I want the distinction settled once, when the list of folders is built. bios_places returns the folders in the order in which their bios.cfg counts, and an unset root or product simply gets no entry. An empty folder in that list can then only be the working directory, and the `known` flag disappears. The project root and the product also carry a `searched` mark, because images are looked for around those two and not around the working directory.

Next come the two passes over bios.cfg. The present code first asks whether any of the three files leads to an existing image. If none does, and the wizard made no explicit choice, it goes over the same three paths again to see whether a bios.cfg exists at all. Both questions can be answered in one visit, so bios_read_record returns one of three states: no record, a record whose file is gone, or a record that resolves.

The order of decisions needs care here. A bios.cfg in the project root that names a deleted file must not end the lookup at once, because today a valid bios.cfg beside the product still wins in that case. The new loop therefore only remembers that it met a kGone record and goes on. After all the places are read, that memory or an explicit wizard choice leads to a return of 0, just as the two separate tests do now.

Take a project root whose bios.cfg names a deleted image, while the product's folder and the working directory hold no bios.cfg. At present the three bios_remembered calls fail, `out` is cleared, and then bios_cfg_exists answers true for the root, so the result is 0 with `out` empty. With the new lines the root yields kGone, the other two yield kNone, `recorded` is true and the result is again 0. If the product's bios.cfg names an existing file instead, both versions return 1 with that file.

bios_read_record resolves into a local string and assigns `out` only when the file exists. The failed attempts then leave nothing behind, so the second clearing in resolve_bios_arg has no purpose any more and its comment can go with it. I keep the test for a regular file after a failed read, so an empty bios.cfg still counts as a recorded choice.

The folder search has the more visible waste. bios_search_near starts at the project root and goes up to five parents, and then it does the same from the product's folder. With a root of /home/u/game and a product at /home/u/game/build/game, the first walk covers /home/u/game, /home/u, /home and /. The second walk covers /home/u/game/build and then those same four folders again, with all search subfolders and all expected names.

Most of those repeated checks are cheap, because a missing file costs one stat. The costly case is a file of exactly kExpectedBiosSize bytes, 524288, with a different checksum, for instance a dump of another model saved under an expected name in /home/u/game. Today both walks read it whole and reject it twice. With the new lines the second walk finds that folder in `seen` and passes over it, so the file is read once.

I record the folder after the subfolder is joined, not the walked folder alone. This also covers a product that lies in one of the search subfolders, since the joined path and the walked path then have the same text. The comparison is purely textual. Two spellings of one folder, through a link for example, are simply both tried, which costs time but never hides an image. Resolving every path to compare real folders would add system calls and could change the path that ends up in bios.cfg, so I leave that out.

Passing over a folder must not stop the walk. The two walks begin at different depths and each counts its own six levels, so a folder already seen says nothing certain about its parents. For that reason the `seen` test sits around the name checks only, and the step to the parent stays as it is. The first hit is the same as before, because a passed-over folder has already failed during this lookup.

The shared folder has the same weakness on a smaller scale. shared_bios_find tries the expected names first and then goes through the directory, where those same entries turn up again. A wrong dump under an expected name is read once by name and once by the scan. The scan can leave these names out, since their check has just failed. The loop over the expected names is also written twice, in the walk and in the shared lookup, so I move it into bios_named_image with the path limit as a parameter, which keeps the two different limits.

bios_adopt takes the list of places and writes bios.cfg into each one. The working directory is now written after the product's folder instead of before it, but every place gets the same text, so the order does not matter for the outcome. The product's folder comes from dirname_copy instead of being derived inside write_sidecar_near_exe. If that path ever fails to fit, the product has no entry and gets no bios.cfg, and the reading side already ignores it in that case today. Staging still comes first.

No caller has to change: codegen_jobs.cpp and codegen_prepare.cpp keep calling resolve_bios_arg in the same way. A test should pin down a gone record in the root together with a valid one beside the product, a gone record alone that blocks the search, and an unset root with bios.cfg files both beside the product and in the working directory, where the product's must win. Another useful case is a wrong 524288-byte file under an expected name in the shared folder next to a good image under some other name, which must still be found.

@@ -4,7 +4,8 @@
  * on record; a hit there goes through bios_adopt, which stages it and writes bios.cfg so that a
  * later resolve ends at the recorded path. Searches and the copy rest on the content check in
  * retail_bios_file_ok_c, while staged and recorded paths only have to exist. The project root and
- * product path are globals to be set beforehand, since an empty one skips its sources.
+ * product path are globals to be set beforehand, since an empty one skips its sources: bios_places
+ * then leaves its folder out of the list that reading, searching and adopting share.
  */
 #include "launcher/codegen_bios.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -31,6 +33,12 @@
   return n > 5 && std::strcmp(name + n - 5, ".part") == 0;
 }
 
+bool bios_is_expected_name(const char* name) {
+  for (const std::string& expected : psx_retail_bios_file_names())
+    if (expected == name) return true;
+  return false;
+}
+
 // Empty when the path would not fit with its terminating zero; callers take that as having no
 // shared folder.
 std::string bios_shared_folder() {
@@ -38,26 +46,56 @@
   return folder.size() < kCodegenPathSize ? folder : std::string();
 }
 
-// bios.cfg's first line in `folder` ("" is the working directory), resolved to an existing file.
-bool bios_remembered(const std::string& folder, bool known, std::string* out) {
-  std::string cfg = "bios.cfg", line;
-  // `known` tells an unknown folder from the working directory, as both arrive as "". Without it
-  // an unset project root would read the working directory's bios.cfg ahead of the product's.
-  if (!known || (!folder.empty() && !codegen_join(folder, "bios.cfg", kCodegenWorkPathSize, &cfg))) return false;
-  return read_line_file(cfg.c_str(), &line, kCodegenPathSize) && absolutize_existing_file(line.c_str(), out);
-}
-
-// Looks at the file, not at its line, so a bios.cfg naming a deleted image still counts as a
-// recorded choice.
-bool bios_cfg_exists(const std::string& folder, bool known) {
-  std::string cfg = "bios.cfg";
-  if (!known || (!folder.empty() && !codegen_join(folder, "bios.cfg", kCodegenWorkPathSize, &cfg))) return false;
-  return path_is_file(cfg.c_str());
+// A folder whose bios.cfg counts.
+struct BiosPlace {
+  std::string folder;  // empty: the working directory
+  bool searched;       // images are looked for here and in the parents
+};
+
+// The places in the order in which their bios.cfg counts. An unset project root or product gets no
+// entry: as an empty folder it would pass for the working directory, whose bios.cfg would then be
+// read ahead of the product's.
+std::vector<BiosPlace> bios_places() {
+  std::vector<BiosPlace> places;
+  if (!g_project_root.empty()) places.push_back({g_project_root, true});
+  std::string product_dir;
+  if (!g_exe_path.empty() && dirname_copy(g_exe_path.c_str(), &product_dir, kCodegenPathSize))
+    places.push_back({product_dir, true});
+  places.push_back({std::string(), false});
+  return places;
+}
+
+// kGone: there is a bios.cfg, but its first line leads to no existing file.
+enum class BiosRecord { kNone, kGone, kFound };
+
+// What the bios.cfg in `folder` records; `out` is written for kFound only.
+BiosRecord bios_read_record(const std::string& folder, std::string* out) {
+  std::string cfg = "bios.cfg", line, resolved;
+  if (!folder.empty() && !codegen_join(folder, "bios.cfg", kCodegenWorkPathSize, &cfg)) return BiosRecord::kNone;
+  if (read_line_file(cfg.c_str(), &line, kCodegenPathSize) && absolutize_existing_file(line.c_str(), &resolved)) {
+    *out = resolved;
+    return BiosRecord::kFound;
+  }
+  return path_is_file(cfg.c_str()) ? BiosRecord::kGone : BiosRecord::kNone;
+}
+
+// The first retail image in `dir` itself under the expected names; paths of `size` bytes or more
+// are skipped.
+bool bios_named_image(const std::string& dir, size_t size, std::string* out) {
+  for (const std::string& name : psx_retail_bios_file_names()) {
+    std::string candidate;
+    if (codegen_join(dir, name, size, &candidate) && retail_bios_file_ok_c(candidate.c_str())) {
+      *out = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first retail image at root and up to five of its parents, in every search folder under every
-// expected name.
-bool bios_search_near(const std::string& root, std::string* out) {
+// expected name. Folders in `seen` were tried before and are passed over, but the walk goes on to
+// their parents, as an earlier walk may have ended sooner.
+bool bios_search_near(const std::string& root, std::set<std::string>* seen, std::string* out) {
   std::string folder = root;
   for (int level = 0; level < 6 && !folder.empty(); ++level) {
     for (const std::string& sub : psx_retail_bios_search_subfolders()) {
@@ -65,13 +103,7 @@
       // A subfolder whose joined path is too long is skipped; the others at this level are still
       // tried.
       if (sub != "." && !codegen_join(folder, sub, kCodegenWorkPathSize, &dir)) continue;
-      for (const std::string& name : psx_retail_bios_file_names()) {
-        std::string candidate;
-        if (codegen_join(dir, name, kCodegenWorkPathSize, &candidate) && retail_bios_file_ok_c(candidate.c_str())) {
-          *out = candidate;
-          return true;
-        }
-      }
+      if (seen->insert(dir).second && bios_named_image(dir, kCodegenWorkPathSize, out)) return true;
     }
     std::string parent;
     // An unchanged parent means the top is reached; going on would only check the same folders
@@ -82,13 +114,11 @@
   return false;
 }
 
-// Writes the places bios_remembered reads. Staging comes first and the results of the writes are
-// ignored, so this run has its BIOS even where a folder is read-only.
-int bios_adopt(const std::string& path, std::string* out) {
+// Writes bios.cfg in the places a later resolve reads. Staging comes first and the results of the
+// writes are ignored, so this run has its BIOS even where a folder is read-only.
+int bios_adopt(const std::vector<BiosPlace>& places, const std::string& path, std::string* out) {
   codegen_stage_bios(path);
-  if (!g_project_root.empty()) codegen_write_sidecar_in(g_project_root, "bios.cfg", path.c_str());
-  codegen_write_sidecar_in("", "bios.cfg", path.c_str());
-  if (!g_exe_path.empty()) write_sidecar_near_exe(g_exe_path.c_str(), "bios.cfg", path.c_str());
+  for (const BiosPlace& place : places) codegen_write_sidecar_in(place.folder, "bios.cfg", path.c_str());
   std::fprintf(stderr, "tessivane-codegen: setup adopted retail BIOS %s\n", path.c_str());
   *out = path;
   return 1;
@@ -119,18 +149,16 @@
   };
   // The expected names go first because readdir has no fixed order: with several copies present, a
   // named one wins.
-  for (const std::string& name : psx_retail_bios_file_names()) {
-    std::string candidate;
-    if (codegen_join(folder, name, kCodegenPathSize, &candidate) && retail_bios_file_ok_c(candidate.c_str()))
-      return take(candidate);
-  }
+  std::string named;
+  if (bios_named_image(folder, kCodegenPathSize, &named)) return take(named);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   std::string found;
   while (const dirent* e = readdir(dir)) {
     std::string candidate;
-    // The dot test also drops "." and ".."; a ".part" file may be a copy still being written.
-    if (e->d_name[0] == '.' || bios_is_part_name(e->d_name) ||
+    // The dot test also drops "." and ".."; a ".part" file may be a copy still being written. The
+    // expected names have just failed their check above.
+    if (e->d_name[0] == '.' || bios_is_part_name(e->d_name) || bios_is_expected_name(e->d_name) ||
         !codegen_join(folder, e->d_name, kCodegenPathSize, &candidate))
       continue;
     if (retail_bios_file_ok_c(candidate.c_str())) {
@@ -170,22 +198,21 @@
     *out = resolved;
     return 1;
   }
-  std::string product_dir;
-  const bool product_known = !g_exe_path.empty() && dirname_copy(g_exe_path.c_str(), &product_dir, kCodegenPathSize);
-  const bool root_known = !g_project_root.empty();
-  if (bios_remembered(g_project_root, root_known, out) || bios_remembered(product_dir, product_known, out) ||
-      bios_remembered("", true, out))
-    return 1;
-  // The failed tries wrote through `out`, so it is emptied again before a return of 0.
-  out->clear();
-  if (codegen_wizard_bios_explicit()) return 0;
+  const std::vector<BiosPlace> places = bios_places();
+  bool recorded = false;
+  for (const BiosPlace& place : places) {
+    const BiosRecord record = bios_read_record(place.folder, out);
+    if (record == BiosRecord::kFound) return 1;
+    // Only noted here, since a later place may still lead to an existing file.
+    if (record == BiosRecord::kGone) recorded = true;
+  }
   // A recorded choice stands even when its file is gone: the user picked, no search overrides it.
-  if (bios_cfg_exists(g_project_root, root_known) || bios_cfg_exists(product_dir, product_known) ||
-      bios_cfg_exists("", true))
-    return 0;
+  if (recorded || codegen_wizard_bios_explicit()) return 0;
   std::string found;
-  if ((root_known && bios_search_near(g_project_root, &found)) || (product_known && bios_search_near(product_dir, &found)) ||
-      shared_bios_find(&found))
-    return bios_adopt(found, out);
+  // Shared by the walks: a product under the project root has most of its parents in common with it.
+  std::set<std::string> seen;
+  for (const BiosPlace& place : places)
+    if (place.searched && bios_search_near(place.folder, &seen, &found)) return bios_adopt(places, found, out);
+  if (shared_bios_find(&found)) return bios_adopt(places, found, out);
   return 0;
 }
